A picture script can only play its frames in a forward loop, so a swinging or pulsing animation jumps from its last frame straight back to its first. Authors can avoid that only by listing the middle frames a second time in reverse. Let a script ask for back-and-forth playback with an optional integer key, `PingPong`. Scripts without the key, or with it set to 0, must play as they do now.

`ReadPictureScript` reads `Frame_0` up to `Frame_` plus the count minus one and hands each name to the `frame` callback once. `FrameAt` takes a remainder by that count, so playback always wraps from the last frame to `Frame_0`. For a motion that should reverse, that wrap is a visible jump. The only remedy today is for the author to raise `NumOfFrames` and repeat the middle names backwards under new keys, which is easy to get wrong when a frame is later added.

I want the reader itself to hand over the way back, because the playback order then stays an ordinary list of frames. The alternative is to teach `FrameAt` to reflect its index, but then the object would have to remember the mode, and that means new state in the class. With the longer list, the remainder by the count keeps working as it is. The reader already writes the count through `frameCount`, so it can raise the count by one for each frame that it hands over a second time.

The way back has to leave out both ends. The last frame has just been shown, and the first one comes next when the loop wraps, so repeating either would hold it for two steps. Take a script with four frames. Today the count is 4, and step 4 gives index 0, a jump from `Frame_3` to `Frame_0`. With `PingPong` set to 1, the order becomes 0, 1, 2, 3, 2, 1 and the count is 6, so step 4 gives index 4, which is `Frame_2`. With a count of 2, the backward loop would start at 0 and does not run, so the order is still 0, 1. A count of 1 also stays as it is. The key is optional, and the parser leaves the destination untouched when a key is missing, so a local that starts at 0 keeps the forward loop for existing scripts.

Ownership of the textures needs care. The constructor calls `LoadGUITexture` for each name it receives and stores one handle per call. I let it load the middle frames again instead of copying their handles, because the destructor probably releases one handle per counted frame, and a copied handle would then be released twice. A script that lists a name twice already loads it twice, so this asks nothing new of the renderer. The cost is the extra loads, and possibly extra texture memory if the renderer does not share equal textures. One effect that callers can notice is that `GetFrameCount` reports 6 for the four-frame example, since it counts the steps of the loop.

`CheckFiles` reads scripts through the same function, so it tests the middle names a second time after they have passed, which should not change its result. A test should pin down the six loads in playback order, the count of 6 and one release per load. It should also cover counts of 1 and 2 with the key set, and a four-frame script with the key absent or 0, which must still give a count of 4.

@@ -53,8 +53,9 @@
 }
 
 // Reads the picture script `file` below the texture folder and hands each frame's name to
-// `frame` in order, stopping at the first it refuses; false then. A missing script or key and a
-// count below 1 are fatal.
+// `frame` in playback order, stopping at the first it refuses; false then. With the optional key
+// PingPong set, the frames between the last and the first follow once more in reverse, and
+// *frameCount includes them. A missing script or required key and a count below 1 are fatal.
 bool ReadPictureScript(const char* file, int* frameCount, int* frequency,
                        const std::function<bool(const char*)>& frame)
 {
@@ -67,14 +68,30 @@
     // takes a remainder by the count.
     if (*frameCount < 1)
         ZV_FATAL("Picture script [%s] has no frames !", path);
-    for (int i = 0; i < *frameCount; ++i)
+    const auto handFrame = [&](int i)
     {
         char key[32], name[ZV_NAME_SIZE];
-        // Keys count from 0, so a count of 3 reads Frame_0, Frame_1 and Frame_2.
         std::snprintf(key, sizeof key, "%s%i", "Frame_", i);
         script.GetString(key, name, sizeof name, 1);
-        if (!frame(name))
+        return frame(name);
+    };
+    // Keys count from 0, so a count of 3 reads Frame_0, Frame_1 and Frame_2.
+    const int count = *frameCount;
+    for (int i = 0; i < count; ++i)
+        if (!handFrame(i))
             return false;
+
+    int pingPong = 0;
+    script.GetInt("PingPong", &pingPong, 0);
+    if (!pingPong)
+        return true;
+    // The way back leaves out both ends, which would otherwise stand for two steps: 4 frames play
+    // as 0 1 2 3 2 1. One or two frames have nothing in between and stay as they are.
+    for (int i = count - 2; i > 0; --i)
+    {
+        if (!handFrame(i))
+            return false;
+        ++*frameCount;
     }
     return true;
 }
@@ -108,6 +125,8 @@
         ReadPictureScript(file, &frameCount, &frequency,
                           [&](const char* frame)
                           {
+                              // A frame that comes again on the way back is loaded again, so
+                              // every entry has a load of its own for the destructor to release.
                               loaded.push_back(r.LoadGUITexture(frame, blackIsTransparent, clamp, 1));
                               return true;
                           });
